When the remembered catalog cannot be opened at start, the default catalog is loaded in its place. If loading it ends the program, the next start goes the same way again without a word: the name left on disk is the default catalog's, but it is compared only with the remembered one, so the user can be stuck in a crash at every start. The default catalog opened as a replacement should raise the same question as a catalog tried first, with the same wording and No by default. A refusal opens nothing, and the following start does not ask again.

The start keeps a small JSON file on disk that names the catalog being loaded, and a `StartMark` writes it and removes it. If the process dies during a load, the file stays behind, and the next start can tell which catalog was responsible. The aim is that such a catalog is reopened only when the user agrees. At present that holds for the catalog tried first, but not for the default catalog loaded after it.

The comparison lives in `start_catalog_choice`. It builds one `candidate`, which is `stored` or, when that is empty, `default_path`. It then returns the candidate without a question when `ended` names some other catalog. The comment there even says that a mark naming another catalog raises no question and is then replaced. That is reasonable if the other catalog plays no part in this start, but the default catalog may well play one a moment later.

In `start_catalog_load`, the first catalog gets its own `StartMark`, and `load(first, false)` runs under it. When that load returns false and the default is a different catalog, the function ends with a second `StartMark` and `load(default_path, true)`. Nothing between these steps looks at what the last start left. By then the file could not tell anyway, because the first mark has overwritten it and its destructor has cleared it.

Take `stored` as `/mnt/a.cat` on a drive that is not mounted, `default_path` as `/home/d.cat`, and a file left on disk naming `/home/d.cat`. Today `candidate` is `/mnt/a.cat`, `same_catalog` is false for the two paths, and the choice returns `/mnt/a.cat` silently. Its load fails, and `/home/d.cat` is loaded with no question. If that load ends the program again, the file names `/home/d.cat` once more and the next start repeats the whole sequence.

With the new lines, the same start keeps `/home/d.cat` in `ended` before any mark is made. `/mnt/a.cat` still passes without a question and still fails in its load, which tells the user why. Then `may_open(default_path, ended)` finds that the two names match and that the file exists, so it asks. Ok loads the default catalog; any other answer ends the start with no catalog open.

The first thing I need is therefore the old name held in memory for the length of `start_catalog_load`. I considered reading the file a second time just before the fallback, but at that point the first `StartMark` has already replaced the name, so the read would find nothing useful. Reading once at the top is the only order that works, and it deserves a comment both there and at the constructor that does the overwriting.

The second thing is a question that does not belong to the choice of the first catalog. I move the test, the message and the two log lines into `may_open`, which takes a path and the name from the last start and returns whether the load may go on. The alternative of asking about the default catalog early, inside the choice, is worse: the remembered catalog may open normally, and the user would then have answered a question about a file that was never going to be loaded.

`start_catalog_choice` has to keep its signature and its results, since other code may call it directly. It becomes a thin call to `first_catalog` with a fresh `start_mark_read()`. `start_catalog_load` calls `first_catalog` with the name that it has already read. Calling the public function from there as well would read the file twice, and a file that cannot be read would probably be reported twice in the log.

The behaviour for a first catalog stays as it is. With `stored` as `a.cat`, a default of `d.cat` and a name of `a.cat` left on disk, an existing `a.cat` raises the question both before and after. A refusal gives `d.cat`, and a refusal when the candidate is the default catalog itself gives an empty path. The four conditions that skip the question are the same: an empty path, no name left, a different catalog, or a file that is not there.

Nobody should be asked twice in one start about the same catalog. If the user agrees to reopen `a.cat` and its load then fails, `ended` names `a.cat`, and the fallback runs only when the default is a different catalog, so `may_open` lets the default through. If the user refuses `a.cat`, `first` is already `d.cat`, and the `same_catalog(first, default_path)` test returns before the fallback. I extend the comment on that test to say so, because it now matters for this reason too.

The order of the second `StartMark` and the second question needs some care. When the first catalog is asked about, the file from the last start is still on disk, so a program closed by force while the message waits asks again next time. At the fallback that file is gone. I therefore create the mark for `default_path` before calling `may_open`, which gives the second question the same protection. It costs nothing, because the mark lives in the function's scope and its destructor clears it after a refusal as well as after a load.

Clearing after a refusal also matches what the first question does: the branch for an empty `first` calls `start_mark_clear()` with the remark that the next start does not ask again. On a later start the default catalog may therefore be tried again without a question, and if it ends the program, the start after that asks. I keep that rule instead of inventing a lasting refusal, which would need something new in the stored file. The format of that file does not change.

The message text can be reused as it stands. It says that the program stopped while opening this catalog at the last start and that it was not reopened, and the details name the path; all of that is just as true of the default catalog. Reusing the strings also avoids adding untranslated ones. The main window already passes the remembered and default paths together with its load function, and a start that ends with no catalog open is an outcome that it can already get from a refusal today.

Tests should pin down the failing sequence first: a remembered path that does not exist, an existing default, a mark naming the default and a presenter that answers No. The load must then be called once, for the remembered path, and `start_mark_file()` must not exist afterwards. The same set-up with Ok must give a second call with `default_path` and true. A third case, in which the remembered catalog opens while the mark names the default, must show no message at all. It is also worth checking, from inside the presenter, that the file names the default catalog while the second question is on screen.

@@ -1,9 +1,11 @@
 /*
  * Picks the catalog to open at start and keeps a small JSON file on disk naming it while it loads.
- * The path goes from start_catalog_choice, which compares it with the name left in that file, to
- * start_catalog_load, which holds a StartMark around each call to load. The choice has to come
- * first, because making a StartMark overwrites the name an earlier start left. Nothing is kept in
- * memory between these steps: each one finds the file again through start_mark_file.
+ * start_catalog_load first reads the name an earlier start left in that file, because making a
+ * StartMark overwrites it. It then compares that name with each catalog it is about to load: the
+ * one tried first, and the default one opened in its place. The catalog that ended the last start
+ * is loaded only when the user agrees, whichever of the two it is. A StartMark is held around each
+ * call to load. That name is all that is kept in memory between these steps: the file itself is
+ * found again each time through start_mark_file.
  */
 #include "app/start_catalog.h"
 
@@ -39,6 +41,46 @@
     return first == second || (!a.isEmpty() && a == QFileInfo(second).canonicalFilePath());
 }
 
+// Whether path may be loaded, ended being the catalog that the mark of the last start names (empty
+// without a mark). The user is asked only when both are the same catalog. A catalog that is not
+// there cannot have ended a start: no question, and its load names it.
+bool may_open(const QString& path, const QString& ended)
+{
+    if (path.isEmpty() || ended.isEmpty() || !same_catalog(ended, path) || !QFileInfo::exists(path))
+        return true;
+    log_start(QStringLiteral("the last start ended while it opened ") + ended);
+    MessageOptions options;
+    options.icone_question = true;
+    options.type_bouton = MessageButton::Ok | MessageButton::No;
+    options.defaut_bouton = MessageButton::No;
+    options.bt_ok = QCoreApplication::translate("Mainwindow", "Ouvrir ce catalogue");
+    options.bt_no = QCoreApplication::translate("Mainwindow", "Ne pas l'ouvrir");
+    options.details = ended;
+    options.afficher_details = true;
+    const QString message =
+        QCoreApplication::translate("Mainwindow", "Le programme s'est arrêté pendant l'ouverture de ce catalogue, au "
+                                                  "dernier démarrage : il n'a pas été rouvert.")
+        + QStringLiteral("<br><b>") + QCoreApplication::translate("Mainwindow", "Voulez-vous l'ouvrir à nouveau?")
+        + QStringLiteral("</b>");
+    // A result other than Ok counts as a refusal.
+    if (afficher_message(application_title, message, options) == MessageButton::Ok)
+        return true;
+    log_start(QStringLiteral("not opened again : ") + ended);
+    return false;
+}
+
+// The catalog to try first, for a name already read from the mark of the last start.
+QString first_catalog(const QString& stored, const QString& default_path, const QString& ended)
+{
+    // A remembered catalog is tried even when it is not there: its load names it.
+    const QString candidate = stored.isEmpty() ? default_path : stored;
+    if (may_open(candidate, ended))
+        return candidate;
+    // With stored a.cat and default d.cat, refusing a.cat gives d.cat. With nothing stored the
+    // candidate is d.cat itself, so refusing it gives an empty path and nothing is opened.
+    return same_catalog(candidate, default_path) ? QString() : default_path;
+}
+
 }  // namespace
 
 QString start_mark_file()
@@ -68,6 +110,7 @@
     return datas.is_object() && found != datas.end() && found->is_string() ? found->get<QString>() : QString();
 }
 
+// Overwrites the name an earlier start left: whoever still needs that name reads it before.
 StartMark::StartMark(const QString& catalog_path)
 {
     const QString file = start_mark_file();
@@ -101,42 +144,16 @@
 
 QString start_catalog_choice(const QString& stored, const QString& default_path)
 {
-    // A remembered catalog is tried even when it is not there: its load names it.
-    const QString candidate = stored.isEmpty() ? default_path : stored;
-
-    // A catalog that is not there cannot have ended a start: no question.
-    const QString ended = start_mark_read();
-    // A mark naming another catalog raises no question either, and the StartMark made for the
-    // candidate then replaces it.
-    if (candidate.isEmpty() || ended.isEmpty() || !same_catalog(ended, candidate) || !QFileInfo::exists(candidate))
-        return candidate;
-    log_start(QStringLiteral("the last start ended while it opened ") + ended);
-    MessageOptions options;
-    options.icone_question = true;
-    options.type_bouton = MessageButton::Ok | MessageButton::No;
-    options.defaut_bouton = MessageButton::No;
-    options.bt_ok = QCoreApplication::translate("Mainwindow", "Ouvrir ce catalogue");
-    options.bt_no = QCoreApplication::translate("Mainwindow", "Ne pas l'ouvrir");
-    options.details = ended;
-    options.afficher_details = true;
-    const QString message =
-        QCoreApplication::translate("Mainwindow", "Le programme s'est arrêté pendant l'ouverture de ce catalogue, au "
-                                                  "dernier démarrage : il n'a pas été rouvert.")
-        + QStringLiteral("<br><b>") + QCoreApplication::translate("Mainwindow", "Voulez-vous l'ouvrir à nouveau?")
-        + QStringLiteral("</b>");
-    // A result other than Ok counts as a refusal.
-    if (afficher_message(application_title, message, options) == MessageButton::Ok)
-        return candidate;
-    log_start(QStringLiteral("not opened again : ") + ended);
-    // With stored a.cat and default d.cat, refusing a.cat gives d.cat. With nothing stored the
-    // candidate is d.cat itself, so refusing it gives an empty path and nothing is opened.
-    return same_catalog(candidate, default_path) ? QString() : default_path;
+    return first_catalog(stored, default_path, start_mark_read());
 }
 
 void start_catalog_load(const QString& stored, const QString& default_path,
                         const std::function<bool(const QString& path, bool in_place_of_remembered)>& load)
 {
-    const QString first = start_catalog_choice(stored, default_path);
+    // Read once, before the first StartMark overwrites it: the name is needed again if the default
+    // catalog is opened in place of the remembered one.
+    const QString ended = start_mark_read();
+    const QString first = first_catalog(stored, default_path, ended);
     if (first.isEmpty()) {
         // Answered: the next start does not ask again.
         start_mark_clear();
@@ -146,12 +163,13 @@
     bool opened = false;
     {
         // The block ends this mark before the fallback below writes its own to the same file, so
-        // the file names the catalog being loaded at that moment.
+        // the file names the catalog being loaded at that moment. From here on the name the last
+        // start left is held by ended alone.
         const StartMark mark(first);
         opened = load(first, false);
     }
     // Without the second test, a default catalog that failed to open would be loaded a second
-    // time.
+    // time. That includes a default catalog already tried in place of a refused one.
     if (opened || same_catalog(first, default_path))
         return;
     // A drive not mounted or a file being replaced: the catalog is wanted
@@ -162,6 +180,13 @@
         return;
     }
     log_start(QStringLiteral("not opened, default catalog instead : ") + first);
+    // Made before the question: if the program is ended while the question waits, the next start
+    // still finds the name and asks again. Once answered, the mark goes with this scope.
     const StartMark mark(default_path);
+    // The last start may have come this way too, and ended in the default catalog.
+    if (!may_open(default_path, ended)) {
+        log_start(QStringLiteral("no catalog to open"));
+        return;
+    }
     load(default_path, true);
 }
